The engine converts OpenSSL objects to and from DER in four operations: generating an ephemeral key pair, importing a public key, and turning ECDSA signatures from DER to raw and back. Each one spells out its own length bounds, cursors and buffer handling, and the two that write DER do it in different ways. This makes it hard to see that they follow the same rules, and a correction to one is easily missed in its counterpart. The file should state the rules for reading and for writing DER once each. Results, error texts and encoded bytes must stay as they are.

Four operations here cross the boundary between an OpenSSL object and its DER bytes. GenerateEphemeralKeyPair and RawToDER write DER, while ImportPublicKeyFromBase64 and DERToRaw read it. The mechanics of that crossing are the same within each pair, yet each function carries its own copy, mixed with the part that really is its business, such as Base64 or the r||s layout.

The reading side is plain duplication. Both ImportPublicKeyFromBase64 and DERToRaw refuse empty input and input above LONG_MAX, set up a Cursor, cast the size to long, call a d2i function and put the result in a holder. Only the d2i function, the holder type and the answer on refusal differ: a null key in one case, an empty array in the other.

The writing side does one job in two ways. GenerateEphemeralKeyPair allocates a memory BIO, calls i2d_PUBKEY_bio, fetches the pointer and size through GetMemBIOData and copies the range into a TBytes. RawToDER calls i2d_ECDSA_SIG once to measure and once to write, and insists that both counts agree. The BIO route needs more objects and more failure checks for the same kind of result, so the measured two-call form is the one worth keeping.

I therefore want two small templates in the anonymous namespace. EncodeDER takes an i2d function and an object and returns the bytes, or an empty array when OpenSSL refuses. DecodeDER takes a d2i function and the bytes and returns the requested holder, or null. Passing the OpenSSL function as an argument fits because the i2d functions share one shape and so do the d2i functions. An empty array is a safe failure value, since a successful encoding always has at least one byte and the present code already treats a size of zero or less as failure.

The main design question is who deals with the OpenSSL error queue. It is tempting to put TDiscardOpenSSLErrors inside the helpers, but RawToDER reports its failure through RaiseOpenSSLError, which names the oldest queued error. A helper that dropped the errors would turn that report into one saying that nothing was queued. So both helpers leave the queue alone, and each caller keeps its own policy. ImportPublicKeyFromBase64 and DERToRaw keep their Discard objects, and in DERToRaw that object goes on covering the BN_bn2binpad calls as well. GenerateEphemeralKeyPair answers with null on failure, and the discarding it relies on probably sits at its top, where it is unaffected.

Take a raw P-256 signature of 64 bytes in which r and s are both 1. In RawToDER today, the first i2d_ECDSA_SIG call returns 8, an 8-byte array is allocated, and the second call writes 30 06 02 01 01 02 01 01 and returns 8 again. With EncodeDER the same two calls run with the same object and give the same 8 bytes. If either call failed, the helper would return an empty array and RawToDER would still raise "ECDSA signature conversion failed" with whatever OpenSSL queued.

For reading, take the 7 bytes of the text "not DER" passed to DERToRaw with a P-256 certificate. Today the size passes the bounds, d2i_ECDSA_SIG returns null, and the function returns an empty array. Through DecodeDER the same call yields a null TEcdsaSigPtr, and the existing !Sig check returns the empty array. With zero bytes, the present code leaves before it asks the certificate for its part length. Afterwards GetRawSignaturePartLength is called first, and then DecodeDER returns null without calling OpenSSL. The answer is an empty array both times, and that getter is a const query whose result is simply unused in this case.

The published key text must not change, because recipients read it back. i2d_PUBKEY_bio and i2d_PUBKEY both write DER SubjectPublicKeyInfo, so the Base64 text has the same form as before. APublicKeyBase64 is still assigned only after the encoding has succeeded, so a failure at that step returns null without putting any key text in it. KeyTransport.cpp passes its string in and gets the key back exactly as it does now.

I considered going further and folding the RSA size-then-write calls into the same helper, since they look similar. They differ in substance: their first call gives only the largest possible size, and the second may report a smaller one, whereas a DER encoder must write exactly the count it measured. Merging them would weaken that check or need a switch, so I leave them out. The ownership handling around R.release() and S.release() also stays as it is, because it concerns building the signature object and not encoding it.

The tests in AsymmetricTest.cpp already touch the relevant behaviour: an imported ephemeral key, a text that is not a key, a signature turned back into DER and verified, and "not DER" giving an empty array. Beyond these, a useful test would compare the exact 8 bytes for r and s equal to 1 and convert them back to the 64-byte raw form. An empty array passed to DERToRaw and an empty text passed to ImportPublicKeyFromBase64 would pin down the shared bound.

@@ -95,6 +95,33 @@
     return Output;
 }
 
+// The DER form of AObject, written by its i2d function; empty when OpenSSL refuses. The errors
+// stay queued, so that the caller can report or drop them.
+template <typename TEncode, typename TObject>
+TBytes EncodeDER(TEncode AEncode, TObject* AObject) {
+    // Two calls: the first measures the DER length, the second writes it and must write the same
+    // count.
+    const int Size = AEncode(AObject, nullptr);
+    if (Size <= 0)
+        return {};
+    TBytes Der(static_cast<std::size_t>(Size));
+    unsigned char* Out = Der.data();
+    if (AEncode(AObject, &Out) != Size)
+        return {};
+    return Der;
+}
+
+// The object that a d2i function reads from ADER, in its holder; null when ADER is empty or holds
+// no such object. The errors stay queued here too.
+template <typename THolder, typename TDecode>
+THolder DecodeDER(TDecode ADecode, const TBytes& ADER) {
+    // The d2i functions take a long length, hence the bound; empty input gives null at once.
+    if (ADER.empty() || ADER.size() > LONG_MAX)
+        return nullptr;
+    const unsigned char* Cursor = ADER.data();
+    return THolder(ADecode(nullptr, &Cursor, static_cast<long>(ADER.size())));
+}
+
 } // namespace
 
 TPkeyPtr TTDFCryptoEngine::GenerateEphemeralKeyPair(const std::string& ACurveName,
@@ -112,26 +139,17 @@
         return nullptr;
     // Owned from here on, so each early return below frees the generated key.
     TPkeyPtr Key(Generated);
-    TBioPtr Bio(BIO_new(BIO_s_mem()));
     // i2d_PUBKEY writes DER SubjectPublicKeyInfo, the form ImportPublicKeyFromBase64 reads back.
-    if (!Bio || i2d_PUBKEY_bio(Bio.get(), Key.get()) != 1)
+    TBytes Der = EncodeDER(i2d_PUBKEY, Key.get());
+    if (Der.empty())
         return nullptr;
-    const char* Data = nullptr;
-    std::size_t Size = GetMemBIOData(Bio.get(), &Data);
-    if (Size == 0)
-        return nullptr;
-    APublicKeyBase64 = BytesToBase64(TBytes(Data, Data + Size));
+    APublicKeyBase64 = BytesToBase64(Der);
     return Key;
 }
 
 TPkeyPtr TTDFCryptoEngine::ImportPublicKeyFromBase64(const std::string& ABase64) {
-    TBytes Der = Base64ToBytes(ABase64);
-    // d2i_PUBKEY takes a long length, hence the bound; empty input gives null at once.
-    if (Der.empty() || Der.size() > LONG_MAX)
-        return nullptr;
     TDiscardOpenSSLErrors Discard; // not a key is an answer here
-    const unsigned char* Cursor = Der.data();
-    return TPkeyPtr(d2i_PUBKEY(nullptr, &Cursor, static_cast<long>(Der.size())));
+    return DecodeDER<TPkeyPtr>(d2i_PUBKEY, Base64ToBytes(ABase64));
 }
 
 TBytes TTDFCryptoEngine::DeriveSharedSecret(EVP_PKEY* APrivKey, EVP_PKEY* APubKey) {
@@ -220,12 +238,9 @@
     // RSA signatures need no conversion, so the input is returned as it stands.
     if (ACert.KeyType() == TKeyFamily::ctRSA)
         return ADER;
-    if (ADER.empty() || ADER.size() > LONG_MAX)
-        return {};
     const int PartLength = ACert.GetRawSignaturePartLength();
-    const unsigned char* Cursor = ADER.data();
     TDiscardOpenSSLErrors Discard; // malformed input gives an empty array, not an error
-    TEcdsaSigPtr Sig(d2i_ECDSA_SIG(nullptr, &Cursor, static_cast<long>(ADER.size())));
+    TEcdsaSigPtr Sig = DecodeDER<TEcdsaSigPtr>(d2i_ECDSA_SIG, ADER);
     if (!Sig || PartLength <= 0)
         return {};
     // With a part length of 32 the raw form is 64 bytes: r left-padded with zeros in the first 32,
@@ -256,14 +271,8 @@
         RaiseOpenSSLError("ECDSA signature conversion failed");
     R.release(); // now owned by Sig
     S.release();
-    // Two calls: the first measures the DER length, the second writes it and must write the same
-    // count.
-    int Size = i2d_ECDSA_SIG(Sig.get(), nullptr);
-    if (Size <= 0)
-        RaiseOpenSSLError("ECDSA signature conversion failed");
-    TBytes Der(static_cast<std::size_t>(Size));
-    unsigned char* Out = Der.data();
-    if (i2d_ECDSA_SIG(Sig.get(), &Out) != Size)
+    TBytes Der = EncodeDER(i2d_ECDSA_SIG, Sig.get());
+    if (Der.empty())
         RaiseOpenSSLError("ECDSA signature conversion failed");
     return Der;
 }
